Player::Start can report success for a song that then falls silent. It trusts any thread that still runs, even one that was asked to stop or is leaving because its song has just ended. It also prepares a new song while the playback thread may still be stepping another one.

When Start answers true, the song should play from its start in each of these cases, and an idle thread should be used as it is today. Likewise, a pause should not bring back a thread that was already asked to stop.

Start decides everything from one question, IsThreadRunning(). When the answer is true it leaves the thread alone, calls StartPlayback, checks that the playing flag went up, wakes the signal and returns true. That is correct only if the running thread is idle and will look at the flag again. IsThreadRunning() says that the thread procedure has not returned yet, which is a weaker statement. I count three situations where the thread runs but is not idle, and Start handles none of them.

The first is a stop request that the thread has not reached yet. RequestStop only raises the flag in m_Signal and does not wait. Suppose a caller calls RequestStop and then Start at once. Today started is false because the thread still runs, so BeginThread is skipped and the request is never cleared. StartPlayback raises the playing flag, ::IsPlaying(song) is true and Start returns true. The loop then takes its next step with the stop request up and ends the new song.

The second is a song that ends by itself. RunPlaybackLoop returns when its song ends, and ThreadProc returns straight after it. For a short time the song no longer plays, yet IsThreadRunning() is still true. A Start in that interval raises the playing flag for a thread that never reads it again. Start answers true, the song counts as playing, and no thread steps it.

The third is a Start while a song is playing. The contract of StartPlayback is that it runs on the UI thread while the playback thread idles, because both use the one playback state of the process. Start does not check this, so it can prepare the state while the playback thread is in the middle of a step. The cure is to end that thread first and begin another, which also lets its last step silence the old song.

The Paused guard has the same weakness as the first case. m_Resume is taken from IsThreadRunning(), so a thread that was asked to stop is started again if it has not returned yet, and stays ended if it has. The result depends on timing alone. Asking whether the thread runs and has no stop request makes the guard respect the request either way, and Start can ask exactly the same question.

The simplest idea is to call BeginThread in Start every time. I reject it because ending an idle thread also sends the silencing sequence, as its last step silences the device. A plain BeginThread followed by Start would then send messages that it does not send today, and the tests do start songs on a thread begun that way. Player's own description also promises that Start uses the running thread. So an idle thread has to be kept, and only the others replaced.

The ending song needs more than a check at the top of Start, because the thread can leave just after that check. The thread has to decide to leave, and announce it, as one operation. For the announcement I use the stop request itself: a thread that has left its loop for good raises it, and from then on it means that this thread takes no more songs. BeginThread already lowers the request before a new thread exists, so the mark never reaches the next thread.

A mutex makes that decision whole. Under it, ThreadProc checks for a stop request and for a playing song. If there is no request and a song plays, it runs the loop again; otherwise it raises the request and returns. Start raises the playing flag first and only then takes the same mutex to read the request. If the thread decides first and saw no song, Start finds the mark and begins a new thread. If Start reads first, the flag is already up, so the thread finds the song and goes on.

Here is the ending song with concrete values. Song A has just ended and the thread is between its loop and its return. Today, Start(B) sees a running thread, so started is false; it returns true and B stands at its first note. With the new lines ran is true and IsPlaying() is false, so StartPlayback runs on the existing thread. After that either the thread's check finds B and runs a second loop, or Start finds the request raised and BeginThread puts B on a new thread.

The mutex must not be held across StartPlayback. A refused tempo is reported in a message box, and anything that ends the thread during that time could wait for a thread that waits for the mutex. Holding it only for the two short checks avoids this. It also must not be held around BeginThread, which joins the old thread. The mutex lives in this file and is shared by all players, which costs little since it covers one check at a time.

There are two failure paths to keep straight. If the song is refused, a thread that was begun because no usable one existed is ended again, and one that ran before is left running, idle. If the late BeginThread fails, the playing flag is already up with no thread to step the song. Start then calls StopPlayback, which is allowed on the UI thread when no thread steps the song, and returns false. Without that call IsPlaying() would stay true after a failed start.

The order of the late check matters for very short songs. A new thread could play such a song to its end and leave before Start looks at the request. Start therefore reads the request first and then asks ::IsPlaying(song). If the thread has left and the flag is down, the song was played, and no second thread is needed. If the thread has left and the flag is up, nothing else steps the song, so the answer cannot change underneath Start.

Callers keep the same signatures and results for the ordinary sequences. One visible difference is that a Start during playback now silences the old song before the new one begins. Another is that a second loop on the same thread probably writes the loop's two log lines again. One point still has to be checked: whether the ending song's own silencing can mix with the set-up messages of a song started at that same moment. That ordering belongs to the playback engine, not to Player.

Tests should pin down four things on a recording backend. RequestStop followed at once by Start must leave the song playing, and so must a Start during playback, with the silencing sequence before the new set-up. ReplaceDevice after RequestStop must leave no thread running, however fast the old one returned. BeginThread followed by Start must still send no silencing sequence before the set-up. The ending song is hard to hit on purpose, so a test can start a very short song repeatedly and require that each one finishes.

@@ -3,9 +3,43 @@
 #include "output/MidiOutputDevice.h"
 #include "output/SongPlayback.h"
 
+#include <mutex>
+
 namespace {
 
 constexpr int kMidiChannels = 16;
+
+// Orders a song's start against a playback thread that is about to return. Held only
+// across one check on either side, never while a thread is started or waited for;
+// all players share it.
+std::mutex g_HandOver;
+
+// Whether a thread still takes songs. One with its stop request up does not, although
+// it runs until its procedure returns: it was asked to stop, or it left its loop.
+bool StillTakesSongs(bool running, const PlaybackSignal& signal)
+{
+    return running && !signal.StopRequested();
+}
+
+// Playback thread, after a loop ended: whether the thread returns now. It stays when a
+// song was started meanwhile; otherwise it raises its own stop request, which tells
+// Start that this thread will not see another song.
+bool LeaveUnlessPlaying(const Player& player, PlaybackSignal& signal)
+{
+    const std::lock_guard<std::mutex> lock(g_HandOver);
+    if (!signal.StopRequested() && player.IsPlaying())
+        return false;
+    signal.RequestStop();
+    return true;
+}
+
+// Starting side, once the playing flag is up: whether the thread has already decided to
+// return. When it has not, it finds the flag at its next check.
+bool HasLeft(const PlaybackSignal& signal)
+{
+    const std::lock_guard<std::mutex> lock(g_HandOver);
+    return signal.StopRequested();
+}
 
 }  // namespace
 
@@ -20,7 +54,9 @@
 
 Player::Paused::Paused(Player& player, Afterwards afterwards)
     : m_Player(player),
-      m_Resume(afterwards == Afterwards::Resume && player.IsThreadRunning()),
+      // A thread already asked to stop stays ended, however long it takes to return.
+      m_Resume(afterwards == Afterwards::Resume &&
+               StillTakesSongs(player.IsThreadRunning(), player.m_Signal)),
       m_StoppedASong(player.IsPlaying())
 {
     m_Player.EndThread();
@@ -35,7 +71,8 @@
 bool Player::BeginThread()
 {
     EndThread();
-    // Lowered before the thread exists: a request raised after Begin always counts.
+    // Lowered before the thread exists: a request raised after Begin always counts, and
+    // the one an earlier thread raised as it left does not reach the new thread.
     m_Signal.Clear();
     return Begin();
 }
@@ -50,15 +87,27 @@
 
 bool Player::Start(const Song& song)
 {
+    // An idle thread is used as it is. One that no longer takes songs is replaced, and so
+    // is one that steps a song: the playback state may only be prepared while the thread
+    // idles, and its last step silences the song it played.
+    const bool ran = StillTakesSongs(IsThreadRunning(), m_Signal);
+    const bool needsThread = !ran || IsPlaying();
     // The thread idles until the playing flag is up, so it may start first; without
     // it nothing would ever step the song, so the song does not start either.
-    const bool started = !IsThreadRunning();
-    if (started && !BeginThread())
+    if (needsThread && !BeginThread())
         return false;
     StartPlayback(song, Device());
     if (!::IsPlaying(song)) {
-        if (started)
+        // Only a thread that took songs before is left behind, idle.
+        if (!ran)
             EndThread();
+        return false;
+    }
+    // A thread whose song had just ended may have left before the flag went up: the song
+    // then needs another one. The flag is asked second, since a short song may have been
+    // played to its end by now, and that one needs no thread any more.
+    if (HasLeft(m_Signal) && ::IsPlaying(song) && !BeginThread()) {
+        StopPlayback(Device());
         return false;
     }
     m_Signal.Wake();
@@ -134,5 +183,12 @@
 {
     // Before anything was played no device is open: the thread idles on one that swallows
     // everything (the first play opens the device and starts the thread again on it).
-    return RunPlaybackLoop(m_CurrentSong, m_Signal, Device());
+    // The device changes only while no thread runs, so one reference serves every loop.
+    MidiOutputDevice& device = Device();
+    int result = 0;
+    do {
+        // A loop ends with its song; a song started just then gets a loop of its own.
+        result = RunPlaybackLoop(m_CurrentSong, m_Signal, device);
+    } while (!LeaveUnlessPlaying(*this, m_Signal));
+    return result;
 }
